In a game against the computer, a resignation reported as "resign-side" is shown as a draw, with draw points and a draw in the level's record, yet with the losing sound. The computer therefore cannot resign properly. A two-player game that ends with "resign-human" is also called a draw. Both resignation reasons should produce a decided result in both kinds of game. When the computer resigns, the player should get a win with the full points for the level and a line saying who resigned. Results that are already decided correctly must stay as they are.

gameOutcome chooses its result by matching pairs of mode and reason. Against the computer it knows "checkmate" and "resign-human", and without a computer opponent it knows "checkmate" and "resign-side". Everything else lands in the final else branch, which sets the title "Draw" and takes the sub from drawSub. That is right for stalemate and similar endings, but two resignation pairs land there as well: "resign-side" in mode "ai", and "resign-human" in a two-player game.

The rest of the function disagrees with that branch. The code that picks the sound and the delay asks isResignation, which accepts both reasons regardless of the mode. A mismatched pair therefore gets the title "Draw" together with the sound "lose" and the short RESIGN_RESULT_MS delay. One half of the function treats the game as resigned and the other half treats it as drawn.

Take mode "ai", reason "resign-side", sideToMove 8, humanSide 0, level index 3 and level name "Master". The side that gives up is the computer. Today the title is "Draw", the stat is LevelStat::Draw, the points are 4 and the sound is "lose". The player has made the opponent give up, but sees a draw, hears a loss and has a draw added to the level's record.

The cause is that the branches never establish who lost. Each one derives it locally: the checkmate branch compares sideToMove with humanSide, the "resign-human" branch assumes the human, and the two-player branches flip sideToMove with BLACK_SIDE. A pair that nobody wrote a branch for has no loser at all. I want the loser to be determined once, before any text is chosen, so that the texts, points and sound all follow from the same answer.

So I introduce a small helper, losingSide, in the anonymous namespace. A checkmate is lost by the side to move. A resignation is lost by the side that gave up, and any other reason returns NO_SIDE. I set NO_SIDE to -1 because the two sides are 0 and 8, so the value can never be confused with a real side, including white's 0. A plain int also fits the way sides are already passed around here.

The reason "resign-human" needs care. Against the computer it has to mean humanSide and not sideToMove, because the person may resign while the computer is to move. With humanSide 0 and sideToMove 8, a helper that always used the side to move would turn the person's own resignation into a win. The present branch ignores sideToMove for this reason, and the new code keeps the result "You resigned" with 2 points.

In a two-player game the word "human" does not single anybody out, since both players are people. The existing two-player branch for "resign-side" already credits the resignation to the side to move, so I read "resign-human" the same way there. With sideToMove 8 it changes from "Draw" to the title "White wins!" with the sub "Black resigned.". Using humanSide would be a guess, because I see no clear meaning for it when two people share the board.

The simplest alternative is to add one branch for each missing pair. That would work, but it would repeat the win texts and the points formula in a second place, and the next new ending could slip through to the draw in the same way. With the loser known, three branches cover the decided games: the human lost to the computer, the computer lost, and one of two players lost. Whether the loser was mated or resigned then affects only the wording and a few values within a branch.

When the computer resigns, I award 6 + levelIndex, the same as for a mate. The example above then gives "You win!", the sub "Master resigned.", LevelStat::Win, 9 points and the sound "win". Fewer points would punish the player for the opponent's decision to stop early. For a loss the present values stay apart: 3 points after a mate and 2 after the person's own resignation.

If mode "ai" arrives with "resign-side" while the human is to move, the loser is the human, so the result equals that of "resign-human": "You resigned", a loss in the record and 2 points. In two-player games the win flag needs attention. Today a mate sets it and a resignation does not, which is why a resigned game there plays "lose". I keep that difference by setting win to the opposite of resigned, so "resign-human" behaves just like "resign-side" in such a game.

The sound selection already tests win first, and that order becomes more important, because a resignation can now belong to a won game too. Its comment mentions only "checkmate", so it has to be widened. I also let the "lose" test ask whether there is a loser, which gives the same answer as the present test for the two reason kinds it lists. The delay keeps its rule: RESIGN_RESULT_MS, 100 milliseconds, after a resignation and RESULT_MS otherwise.

The signature of gameOutcome and the fields of GameOutcome are enough as they are, so callers need no change. The game-over code passes play_.pos.side and play_.humanSide, which is all that the helper needs. It probably never passes either mismatched pair today, and whether the computer ever decides to resign is a separate question. The comment above the function must change too, because it says that any unmatched combination is a draw and mentions only two-player resignations.

Tests should pin the computer's resignation with the values above, the same reason with the human to move, and "resign-human" in mode "friend" for both sides. A case where the person resigns while the computer is to move guards the choice of humanSide. I would also keep checkmates in both kinds of game, the existing resignations and an unknown reason under test. The unknown reason must still give "Draw" and the sound "ui", since it has no loser.

@@ -13,12 +13,27 @@
 // must pass sides in the same encoding.
 constexpr int BLACK_SIDE = 8;
 
+// Stands in for the losing side when nobody has lost. It equals neither side, 0 nor 8.
+constexpr int NO_SIDE = -1;
+
 const char* colourName(int side) {
     return side == BLACK_SIDE ? "Black" : "White";
 }
 
 bool isResignation(const std::string& reason) {
     return reason == "resign-human" || reason == "resign-side";
+}
+
+// The side that has lost the game, or NO_SIDE if the reason is not a decisive one.
+int losingSide(bool vsComputer, const std::string& reason, int sideToMove, int humanSide) {
+    // The mated side is the one to move.
+    if (reason == "checkmate") return sideToMove;
+    if (!isResignation(reason)) return NO_SIDE;
+    // Against the computer the human may resign while the computer is to move, so the turn does not
+    // tell who gave up. Between two players "human" singles out nobody, and the side to move is
+    // the one that resigns, whichever of the two reasons is given.
+    if (vsComputer && reason == "resign-human") return humanSide;
+    return sideToMove;
 }
 
 // Draw texts by reason; an unknown reason is a plain draw.
@@ -32,37 +47,36 @@
 
 }  // namespace
 
-// For a checkmate or a two-player resignation, sideToMove is the losing side. Any combination not
-// matched by an earlier branch ends up as a draw.
+// A checkmate or a resignation always has a loser, against the computer as well as between two
+// players; losingSide tells which side it is. Every other reason, known or not, ends up as a draw.
 GameOutcome gameOutcome(const std::string& mode, const std::string& reason, int sideToMove,
                         int humanSide, int levelIndex, const std::string& levelName) {
     GameOutcome out;
     const bool vsComputer = mode == "ai";
-    if (vsComputer && reason == "checkmate") {
-        // The mated side is the one to move, so the human has won when that is not the human's
-        // side.
-        const bool computerMated = sideToMove != humanSide;
-        out.win = computerMated;
-        out.title = computerMated ? "You win!" : "Checkmate";
-        out.sub = computerMated ? "You beat " + levelName + "." : levelName + " wins this time.";
-        out.stat = computerMated ? LevelStat::Win : LevelStat::Loss;
-        // A win at level index 3 brings 6 + 3 = 9 points, a loss by mate 3 at every level.
-        out.points = computerMated ? 6 + levelIndex : 3;
-    } else if (vsComputer && reason == "resign-human") {
-        out.title = "You resigned";
-        out.sub = levelName + " wins.";
+    const bool resigned = isResignation(reason);
+    const int loser = losingSide(vsComputer, reason, sideToMove, humanSide);
+    if (vsComputer && loser == humanSide) {
+        out.title = resigned ? "You resigned" : "Checkmate";
+        out.sub = levelName + (resigned ? " wins." : " wins this time.");
         out.stat = LevelStat::Loss;
-        out.points = 2;
-    } else if (!vsComputer && reason == "checkmate") {
-        // The side to move is mated; a mate always counts as a win on this screen.
-        out.title = std::string(colourName(sideToMove ^ BLACK_SIDE)) + " wins!";
-        out.sub = "Checkmate";
+        // The same at every level; playing on until mate is worth one point more than giving up.
+        out.points = resigned ? 2 : 3;
+    } else if (vsComputer && loser != NO_SIDE) {
+        // The computer has lost, by mate or by its own resignation.
         out.win = true;
-    } else if (!vsComputer && reason == "resign-side") {
-        out.title = std::string(colourName(sideToMove ^ BLACK_SIDE)) + " wins!";
-        out.sub = std::string(colourName(sideToMove)) + " resigned.";
+        out.title = "You win!";
+        out.sub = resigned ? levelName + " resigned." : "You beat " + levelName + ".";
+        out.stat = LevelStat::Win;
+        // A win at level index 3 brings 6 + 3 = 9 points, whichever way the computer lost.
+        out.points = 6 + levelIndex;
+    } else if (loser != NO_SIDE) {
+        // Between two players a mate always counts as a win on this screen, a resignation never.
+        out.win = !resigned;
+        out.title = std::string(colourName(loser ^ BLACK_SIDE)) + " wins!";
+        out.sub = resigned ? std::string(colourName(loser)) + " resigned." : "Checkmate";
     } else {
         out.title = "Draw";
+        // Resignations never get here, so the reason is a kind of draw or an unknown one.
         out.sub = drawSub(reason);
         if (vsComputer) {
             out.stat = LevelStat::Draw;
@@ -73,14 +87,15 @@
     // points, and stat keeps its default.
     if (!vsComputer) out.points = 3;
 
-    // The win is tested first, because "checkmate" is the reason for won and lost games alike.
+    // The win is tested first, because a won game has a losing side too: a checkmate or a
+    // resignation can be the human's or the computer's.
     if (out.win)
         out.sound = "win";
-    else if (reason == "checkmate" || isResignation(reason))
+    else if (loser != NO_SIDE)
         out.sound = "lose";
     else
         out.sound = "ui";
-    out.resultDelayMs = isResignation(reason) ? RESIGN_RESULT_MS : RESULT_MS;
+    out.resultDelayMs = resigned ? RESIGN_RESULT_MS : RESULT_MS;
     return out;
 }
 
